The tests for opening a file to lock and for taking the lock leave out cases the program relies on. O_CREAT is never tried on a file that already exists, nor on a link that leads nowhere. No test opens an absent file without O_CREAT, or a read-only named pipe. The lock tests only use an exclusive holder that lets go before the wait begins, so a wait that never noticed a release would pass. Please cover these cases, along with a failure that waiting cannot cure, and keep every present check as strict as it is.

The contract for `OpenToLock` and `ExclusiveLock` promises more than these tests pin down. A regular file is opened without truncating it, never through a link and never by waiting on a pipe. The lock is waited for only while another process holds it. The table covers the plain form of each kind of file, but it does not combine every kind with the flags that make mistakes costly.

The combination that matters most is O_CREAT. The only row that passes it and expects an open file is the one where nothing exists yet. A lock file normally outlives the first program that makes it, so the usual case is O_CREAT on a file that is already there. If the open ever gained O_TRUNC together with O_CREAT, that row would still pass, because an absent file and a truncated one both read back as empty. I want a row that starts with "kept" and must still hold "kept", and a second one for a file this user may not write, which must come back as O_RDONLY.

The present mode check stands in the way of those rows. It runs on every opened row where `row.flags & O_CREAT` is set and demands 0600. A file laid by `WriteAll` probably gets its mode from the umask, for instance 0644 under a umask of 022, so the check would fail although nothing is wrong. The check really means that a file made by the open is private. I therefore record the type of what lies at `name` after `lay()` and check the mode only where that type was `not_found`. The absent row gives `not_found` and is still held to 0600, while the existing file gives a regular type and is not.

I could instead chmod the laid file to 0600, which would satisfy the old condition only in the row where this user may write the file. That would hide the distinction and make the check say something about a mode the open never chose. Recording the type is also useful for the refused rows, so one value serves both places.

The next gap is a link that leads to nothing. With O_CREAT, an open that followed the link would make a new file wherever the link points. The table only has a link to a file that exists, so it cannot show that. Its check is also bound to that one case: it expects `other` to read "kept" whenever `name` is a symbolic link.

Take the new row, where `name` is a link to `other` and `other` does not exist. Under the present loop only `name` is removed between rows, so `other` would still be there from the previous row and the link would lead to a file after all. Even with `other` gone, the present check would compare an empty string with "kept" and fail. With the new lines both paths are cleared first. The refusal must then leave `other` absent and `ReadAll(other)` empty, which is what `after` says for that row. For the link to a file, `after` becomes "kept", so the old comparison is made with the same value.

I run these checks on every refused row instead of only on links. In the pipe and folder rows nothing creates `other`, so it must be absent afterwards, and that holds without a special case. The present guard also has a weakness: if the refusal replaced the link with something else, `fs::is_symlink(name)` would be false and the check would be skipped silently. Comparing the type at `name` with the recorded one closes that, and it covers the pipe and the folder as well. I use `symlink_status` because it describes the link itself and does not throw for an absent path.

For pipes, the present row uses mode 0600, so the open for writing succeeds at once. With mode 0400 an ordinary user is refused writing and the program has to fall back to reading, and a blocking read-only open of a pipe without a writer waits for ever. That second attempt is where a missing O_NONBLOCK would hurt. The superuser probably gets through on the first attempt, and the expected answer is the same either way. I also add a folder without O_CREAT, since the present folder row always passes it.

Two opening cases do not fit the table well, because each refused row expects EINVAL and passes somewhere to put the name. An absent file without O_CREAT should give ENOENT and stay absent. A refused folder should give EINVAL when the caller leaves `notRegular` at its default null. I put both in a small test of their own, which is clearer than another column for one differing errno.

On the waiting side, the present test calls `other.reset()` and only then asks for the lock with `kLockWait`. By then the lock has most likely been let go, so the first attempt succeeds. An `ExclusiveLock` that tried once, slept until the deadline and gave up would pass every one of those checks. The new test holds the lock in the other process, confirms EWOULDBLOCK, and lets a thread release the lock after 100 milliseconds while the main thread waits. The result must be 0 and must arrive before the deadline.

The holder in that test takes a shared lock, because `HeldLock` describes this as what a save under way in another program holds, and a shared holder must keep an exclusive lock out too. I set the deadline to 30 seconds so that a slow machine does not fail the test. In the normal case it should finish shortly after the release, and the holder's own limit of 60 seconds cannot end the wait first. The thread needs `<thread>`, and it is joined before the descriptor is closed.

Last, waiting makes sense only while another process holds the lock. A descriptor of -1 can never be locked, so `ExclusiveLock(-1, deadline)` must return EBADF, and it must do so before the 30 seconds are up. The present checks on the wait stay as they are, and none of this asks the program to behave differently from what its contract already says.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "FileBytes.h"
 #include "HeldLock.h"
@@ -43,7 +44,7 @@
     int flags;
     int opened;              // how it is opened, -1: refused
     std::string notRegular;  // what is said of it when it is refused so
-    std::string after;       // what it holds afterwards
+    std::string after;       // what it holds afterwards, or where it is refused, what `other` does
   } table[] = {
       {"a file of this user's", [&] { NBRTest::WriteAll(name, "kept"); }, 0, O_RDWR, "", "kept"},
       {"a file to be made where it is absent", [] {}, O_CREAT, O_RDWR, "", ""},
@@ -53,20 +54,32 @@
          unwritable.emplace(name);
        },
        0, O_RDONLY, "", "kept"},
+      {"an existing file, O_CREAT given", [&] { NBRTest::WriteAll(name, "kept"); }, O_CREAT, O_RDWR, "", "kept"},
+      {"a file this user may not write, O_CREAT given",
+       [&] {
+         NBRTest::WriteAll(name, "kept");
+         unwritable.emplace(name);
+       },
+       O_CREAT, O_RDONLY, "", "kept"},
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, 0, -1, "a named pipe", ""},
+      {"a read-only named pipe", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0400), 0); }, 0, -1, "a named pipe", ""},
+      {"a folder, O_CREAT not given", [&] { fs::create_directory(name); }, 0, -1, "a folder", ""},
       {"a folder", [&] { fs::create_directory(name); }, O_CREAT, -1, "a folder", ""},
       {"a link to a file",
        [&] {
          NBRTest::WriteAll(other, "kept");
          fs::create_symlink(other, name);
        },
-       O_CREAT, -1, "a symbolic link", ""},
+       O_CREAT, -1, "a symbolic link", "kept"},
+      {"a link to nothing", [&] { fs::create_symlink(other, name); }, O_CREAT, -1, "a symbolic link", ""},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     unwritable.reset();
     fs::remove_all(name);
+    fs::remove_all(other);
     row.lay();
+    const fs::file_type before = fs::symlink_status(name).type();
     if (unwritable && !unwritable->Held()) continue;  // a file system that keeps no such flag
     std::string notRegular;
     const int fd = Platform::OpenToLock(name, &notRegular, row.flags);
@@ -74,9 +87,9 @@
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(errno, EINVAL);
       EXPECT_EQ(notRegular, row.notRegular);
-      if (fs::is_symlink(name)) {
-        EXPECT_EQ(NBRTest::ReadAll(other), "kept");
-      }
+      EXPECT_EQ(fs::symlink_status(name).type(), before);
+      EXPECT_EQ(fs::exists(other), !row.after.empty());
+      EXPECT_EQ(NBRTest::ReadAll(other), row.after);
       continue;
     }
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -85,7 +98,7 @@
     ::close(fd);
     EXPECT_EQ(NBRTest::ReadAll(name), row.after);
     struct stat st {};
-    if (row.flags & O_CREAT) {
+    if (before == fs::file_type::not_found) {  // made by the opening
       EXPECT_TRUE(::stat(name.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
     }
   }
@@ -107,4 +120,44 @@
   ::close(fd);
 }
 
+TEST(ExclusiveLockTest, AnAbsentFileIsNotMadeUnaskedAndARefusalNeedNotBeNamed) {
+  const Folder folder;
+  const fs::path name = folder.path / "held";
+  const int absent = Platform::OpenToLock(name);
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(name));
+  fs::create_directory(name);
+  const int refused = Platform::OpenToLock(name);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(ExclusiveLockTest, AFailureOtherThanAHeldLockIsNotWaitedOn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(Platform::ExclusiveLock(-1, deadline), EBADF);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(ExclusiveLockTest, ASharedLockKeepsItOutAndIsFollowedAsSoonAsItIsLetGo) {
+  const Folder folder;
+  const fs::path name = folder.path / "held";
+  NBRTest::WriteAll(name, "");
+  std::optional<NBRTest::HeldLock> other(std::in_place, name, std::chrono::seconds(60));
+  ASSERT_TRUE(other->Held());
+  const int fd = Platform::OpenToLock(name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Platform::ExclusiveLock(fd), EWOULDBLOCK);
+  // Let go while the wait below is under way, long before its deadline.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.reset();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(Platform::ExclusiveLock(fd, deadline), 0);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  release.join();
+  ::close(fd);
+}
+
 }  // namespace
